The transfer client for the end-to-end tests runs exactly one job per start. A test that wants several parts of the configuration in one saved document has to start it once per part and pass the document along. No test can run a second transfer in a process that has already closed one.

Accept a comma-separated list of jobs as the first argument. Run them in order on the same configuration, print a state line for each job that ran, and stop after the first that does not finish. Refuse a job argument that is not made of decimal numbers with exit code 2. A single numeric job behaves as today.

The client takes its first positional argument, turns it into one number with `std::atoi`, and builds one transfer stack for that number. At the end it saves the configuration if asked, prints one `state` line and exits. Everything the run needs, from the event loop to the configuration, lives in `main` next to that single job.

This costs the tests two things. To read the configuration, the speed dial and the phonebook into one document, a test has to start the program three times and hand the file from `--save` to the next `--load`. It also cannot reach a case that the configuration program meets all the time, which is a second transfer in a process that has already opened and closed one. The link bottom layer binds its library anew on every Open, so this second attempt deserves an end-to-end test.

The use of `std::atoi` makes the present behaviour misleading as soon as someone tries a list. For `1,3` it stops at the comma and returns 1, so job 3 is silently dropped and the output is a single state line that looks like success. For a word such as `read` it returns 0, and 0 is `kJobPin`, so a typing error starts the PIN job. Once the argument is a list, an empty part as in `1,,3` would fall into the same trap, so the parsing has to be strict.

I therefore parse with `std::from_chars` into a `std::uint32_t`. Each part has to start with a digit and has to be followed by a comma or the end of the text. The call reports an error for an empty part, for a sign and for a number that does not fit, so `1,`, `-1` and `1,,3` are all refused. The client then prints the argument it could not use and returns 2, the code it already returns when there is no job at all. An unknown but well-formed number such as 99 still goes to the transfer layer, which decides what to do with it as before.

For running the jobs I considered keeping one stack and exchanging only the top layer between jobs. The lower layers would then outlive the layer above them and be linked a second time, while today the whole stack is built and torn down together. That would make the result depend on relinking rules that no test has pinned down. It would also be a different experiment from the one I want, which is a separate transfer following another.

So each job gets its own stack. The lines that build the layers, open them, wait for the job and close them become the body of `RunJob`, which takes the loop, the registry, the configuration, the edition context, the job number and the choice of bottom layer. Inside it, the order of construction and destruction stays as it is now. When the function returns, its layers leave the registry and its message target is gone, so a late notification for the first job cannot reach the second.

I declare `RunJob` above `main` and define it below. The parsing and the set-up can then stay where they are in `main`, and the stack-building code keeps its place and its indentation. The price is a second unnamed namespace after `main`, which I find acceptable in a small test program.

What is shared between the jobs matters as much as what is not. The configuration has to be shared, because one job's result is meant to lie beside the next one's in the saved document. The edition context is shared too, so whatever the first job refills in it is in force when the second begins. That is probably what a user of the configuration program gets when starting two transfers one after the other. The event loop, the registry and the timer window are made once, because they belong to the process and not to a transfer.

The sharing has one consequence for test authors. A list such as `2,1` sends the configuration and then reads it back into the same object, so the saved file cannot tell a correct read from one that changed nothing. Such a check still needs a second start with an empty configuration. The list is best for reading several parts, for reading and then sending, and for proving that a second connection works.

The PINs are set once, before the first job, and I say so in the header comment. With a list that begins with the PIN job, the question is which PIN the next job presents. I leave that to the job states, since overwriting the fields between jobs would hide their behaviour from the tests. Whether such a list then passes the PABX's check still has to be tried.

A job that does not end in 0x302, the finished state, stops the list. After a rejection or an error the following jobs would mostly fail for the same reason, and a sending job should not run on a configuration that was only half read. The job that stopped the list still gets its line, so the number of lines tells a test how far the run came. The exit code does not reflect the state today, and I keep it that way: the caller compares the printed text.

The order at the end needs some care. Today the save comes before the state line, and a failed save prints only `cannot save` and returns 1. If I printed each state as soon as its job ended, a single job with a failing save would suddenly show two lines. I collect the states in a vector instead and print them after the save. The save also takes place when the last job failed, as it does now.

Two inputs show the difference. With `1` both versions run job 1 and, if it finishes, print `state 0302`. With `1,3` the present code runs job 1 only and prints `state 0302` once. The new code runs job 1, then job 3 on a new stack, and prints `state 0302` twice when both finish. If job 1 is rejected, it prints the single line `state FFFF` and job 3 never starts.

A test should pin down the two-line output for a list of two reading jobs and check that the saved document holds both parts. It should run such a list over the link and again with `--service`, since the two bottom layers reopen in different ways. It should also check that a rejected first job leaves exactly one line, and that `1,` and a word both give exit code 2. One point can only be settled against the real link: whether the PABX side accepts a new connection immediately after the previous one closes. If it does not, the second state line will show it.

@@ -5,9 +5,12 @@
 // layer sits on the service bottom layer instead, over the client service library of the
 // program folder, as the configuration program's service medium has it.
 //
-//   transfer_client JOB [ENTERED_PIN [NEW_PIN]] [--load FILE] [--save FILE] [--service]
-//       ->  prints "state XXXX" (GetState at the end)
-// --load opens a document before the job, --save saves the configuration after it; both with
+//   transfer_client JOB[,JOB...] [ENTERED_PIN [NEW_PIN]] [--load FILE] [--save FILE] [--service]
+//       ->  prints "state XXXX" (GetState at the end) for every job that ran
+// Several jobs run one after the other on the same configuration, each on a stack of its own
+// that connects and closes as a separate transfer does; the first job that does not finish
+// (state 0302) is the last to run. The PINs are set once, before the first job.
+// --load opens a document before the jobs, --save saves the configuration after them; both with
 // every edition's part (configuration, speed dial, LCR, phonebook), so one file shows it all.
 
 #include "data/all/cdata_all.h"
@@ -26,11 +29,12 @@
 #include "protocol/svc/layer_svcx.h"
 #include "layer_fixtures.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +51,28 @@
     edition.DerivatToProperties(all.Modul().ePabxType);
     return done;
 }
+
+// Takes JOB[,JOB...] apart; false when a part is not a decimal number.
+bool ParseJobs(const std::string &text, std::vector<std::uint32_t> &jobs)
+{
+    const char *const end = text.data() + text.size();
+    const char *at = text.data();
+    for (;;) {
+        const auto [next, error] = std::from_chars(at, end, jobs.emplace_back());
+        if (error != std::errc())
+            return false;
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Runs one job on a stack of its own, from the link-up to the close, and returns the state it
+// stopped in.
+std::uint32_t RunJob(platform::EventLoop &loop, protocol::LayerRegistry &registry, CData_All &all,
+                     EditionContext &edition, std::uint32_t job, bool overService);
 
 } // namespace
 
@@ -67,7 +93,11 @@
     }
     if (positional.empty())
         return 2;
-    const auto job = static_cast<std::uint32_t>(std::atoi(positional[0].c_str()));
+    std::vector<std::uint32_t> jobs;
+    if (!ParseJobs(positional[0], jobs)) {
+        std::printf("no job list: %s\n", positional[0].c_str());
+        return 2;
+    }
     platform::EventLoop loop;
     testing::RecordingTrace trace;
     LayerRegistry registry{platform::SystemClock::instance(), trace};
@@ -84,6 +114,28 @@
     if (positional.size() > 2)
         all.Global().m_sPinNew = positional[2];
 
+    std::vector<std::uint32_t> endStates;
+    for (const std::uint32_t job : jobs) {
+        endStates.push_back(RunJob(loop, registry, all, edition, job, overService));
+        if (endStates.back() != 0x302) // not finished: the jobs behind it do not run
+            break;
+    }
+    if (!savePath.empty() && !MoveDocument(all, edition, savePath, 1)) {
+        std::printf("cannot save %s\n", savePath.c_str());
+        return 1;
+    }
+    for (const std::uint32_t state : endStates)
+        std::printf("state %04X\n", state);
+    std::fflush(stdout);
+    return 0;
+}
+
+namespace {
+
+std::uint32_t RunJob(platform::EventLoop &loop, protocol::LayerRegistry &registry, CData_All &all,
+                     EditionContext &edition, std::uint32_t job, bool overService)
+{
+    using namespace protocol;
     TransferStateMachine states;
     CLayerPP_Data data(registry, &all, job, edition, &states);
     CLayerPP_Spdu spdu(registry);
@@ -124,11 +176,7 @@
     }
     const std::uint32_t state = data.GetState();
     data.Close();
-    if (!savePath.empty() && !MoveDocument(all, edition, savePath, 1)) {
-        std::printf("cannot save %s\n", savePath.c_str());
-        return 1;
-    }
-    std::printf("state %04X\n", state);
-    std::fflush(stdout);
-    return 0;
+    return state;
 }
+
+} // namespace
